The background steps that measure a text view's lines always take the first unmeasured line from the top of the text, wherever the user is reading. In a long text, when the view is scrolled far down and its lines have to be measured again, the page just below or above the shown one waits until everything before it is done. Paging there meanwhile finds lines not yet measured. We want the steps to measure the shown lines and about one screenful on either side first, then the rest from the top, without a step growing any longer.

Step measures by calling gtk_text_layout_validate with one pixel in a loop, until the lines it has laid out reach the cost or the height limit. That call takes the first line that is not yet measured, counting from the top of the text, and nothing in the loop asks which part of the text is on the screen. The order is therefore right for a file that has just been opened and is shown from its first line, and wrong for a view that is scrolled into the middle of a long text.

An example shows the size of the effect. Take a text of 10,000 lines, each 44 bytes of short words and 20 pixels high, in a view 600 pixels high whose first shown line is line 5000, counting from zero, and let every line be unmeasured. Each line costs 44 bytes plus kTextLayoutLineBytes, which is 300, and a step ends once the cost reaches 16 KiB, so it takes 55 lines. Under the present loop the first step measures lines 0 to 54, and line 5000 is reached only after some ninety full steps.

GTK probably measures the lines actually on the screen by itself before it draws them, so the shown text is unlikely to look wrong. The next page gets no such help. If the user pages down before the steps arrive, those lines have to be laid out while the scroll is being handled, and with long lines that is the kind of pause these steps exist to avoid. Measuring the neighbourhood of the shown lines first puts the background work where it is most likely to be needed next.

The new order comes from a small helper class, NearLines, which Step creates once per step. It asks the view for its visible rectangle and the layout for the line at the top of that rectangle. From there it goes down through the shown lines and one screenful past them, and then up from the line above for one screenful. When it has nothing left, the loop falls back to gtk_text_layout_validate, so the rest of the text is still measured from the top as it is now.

I considered finding the start of the upper screenful by pixel position, as the line at the visible top minus the visible height. That does not work for text that has never been measured, because such lines have no height yet, and a lookup by position passes over them. NearLines instead walks line by line and subtracts each line's height after that line has been measured, so the distance it covers is always made of real heights.

A single line is measured with gtk_text_layout_validate_yrange, anchored at that line and asking for one pixel below its top. It is in the same internal header as the validate call, and for a line that is already measured it should lay out nothing and emit no "changed" signal. I considered asking for the whole band of pixels in one call, but that would lay out every line in the band at once and report them as a single change. OnChanged charges only the line at the top of the range, so the cost would be far too low and the step could hold the main loop for much too long.

Because both ways of measuring go one line at a time and report through "changed", OnChanged needs no new logic. It still adds TextLayoutLineCost of the line and its height, and the limits in the loop condition are untouched. A step still ends with at most one line more than the budget. Only its comment has to say that the one-pixel request now holds for both ways.

The loop has to tell a measured line from one that was only checked. It already compares mLinesMeasured before and after the call, so the same comparison serves here: NearLines moves on until the counter changes or it runs out, and only then is gtk_text_layout_validate called. Checked lines cost nothing in the budget, since no text is laid out for them. This also keeps the meaning of measuredOne, which is false only when neither way found anything, and that is when the idle source must end and leave the rest to GTK's own step.

In the example, the helper starts with 1200 pixels to cover downwards, which is lines 5000 to 5059, and 600 pixels upwards, which is lines 4999 down to 4970. The first step now measures lines 5000 to 5054. The second finishes lines 5055 to 5059, measures the 30 lines above, and spends its remaining 20 lines on lines 0 to 19. If GTK has already measured the shown lines, the neighbours are done sooner still.

When the view shows the start of the text, the line going down is 0 and the line going up is -1, so nothing is taken upwards and the order is the same as today. The end of the text stops the downward walk through the buffer's line count. If the first shown line begins above the visible top, the hidden part of it is added to the downward distance, so the screenful below is not cut short. A view with no height yet has no distance to cover in either direction, except for such a hidden part, and the steps then work from the top.

I keep line numbers between calls and fetch an iterator afresh for each line, because measuring emits signals and I do not want an iterator to depend on what their handlers do. The price of creating NearLines in each step is that later steps check the near lines again. That is roughly three screenfuls of cheap checks, and in return a step that follows a scroll starts from the new position without any state to keep up to date.

A test should put many short lines into a view of known height, scroll to the middle, invalidate the layout and record the line of each "changed" signal. The lines within a screenful of the shown ones should come before any line further away, and after them the recorded lines should continue from the start of the text. It should also pin down that the cost laid out in one step still stays within the budget plus one line, and that the layout ends up valid.

@@ -11,6 +11,29 @@
 {
     return view->layout;
 }
+
+// The lines a reader is likely to see next: from the first line shown down
+// to a screenful past the last, then up from the first for a screenful.
+// They are kept by number, as measuring a line emits signals and an
+// iterator need not outlast what their handlers do.
+class NearLines {
+public:
+    explicit NearLines(GtkTextView* view);
+    // Goes on to the next of the lines and measures it, if it was not
+    // measured yet. False once there is none left.
+    bool CheckNext();
+
+private:
+    // Measures the line if need be; returns its height.
+    int Check(int line);
+
+    GtkTextView* mView;
+    // The next line each way, and how many pixels of lines are left to go.
+    int mDown;
+    int mUp;
+    int mDownLeft;
+    int mUpLeft;
+};
 
 }  // namespace
 
@@ -78,7 +101,8 @@
 
 void TextLayoutSteps::OnChanged(GtkTextLayout* layout, gint y, gint, gint newHeight, gpointer data)
 {
-    // One line was measured (the step asks for one pixel of lines): the
+    // One line was measured (the step asks for one pixel of lines, near the
+    // shown ones and from the top of the text alike): the
     // line at the top of the range that changed.
     GtkTextIter line;
     gint top = 0;
@@ -87,6 +111,48 @@
     steps->mStepCost += TextLayoutLineCost(line);
     steps->mStepHeight += newHeight;
     ++steps->mLinesMeasured;
+}
+
+NearLines::NearLines(GtkTextView* view)
+    : mView(view), mDown(0), mUp(0), mDownLeft(0), mUpLeft(0)
+{
+    GdkRectangle shown;
+    gtk_text_view_get_visible_rect(view, &shown);
+    GtkTextIter first;
+    gint top = 0;
+    gtk_text_layout_get_line_at_y(LayoutOf(view), &first, shown.y, &top);
+    mDown = gtk_text_iter_get_line(&first);
+    mUp = mDown - 1;
+    // The first line may begin above what is shown.
+    mDownLeft = shown.y - top + 2 * shown.height;
+    mUpLeft = shown.height;
+}
+
+bool NearLines::CheckNext()
+{
+    if (mDownLeft > 0 && mDown < gtk_text_buffer_get_line_count(gtk_text_view_get_buffer(mView))) {
+        mDownLeft -= Check(mDown++);
+        return true;
+    }
+    if (mUpLeft > 0 && mUp >= 0) {
+        mUpLeft -= Check(mUp--);
+        return true;
+    }
+    return false;
+}
+
+int NearLines::Check(int line)
+{
+    GtkTextLayout* layout = LayoutOf(mView);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(mView);
+    GtkTextIter start;
+    gtk_text_buffer_get_iter_at_line(buffer, &start, line);
+    gtk_text_layout_validate_yrange(layout, &start, 0, 1);
+    // The height is known only now, and the signals are over.
+    gint y = 0, height = 0;
+    gtk_text_buffer_get_iter_at_line(buffer, &start, line);
+    gtk_text_layout_get_line_yrange(layout, &start, &y, &height);
+    return height;
 }
 
 gboolean TextLayoutSteps::Step(gpointer data)
@@ -100,15 +166,20 @@
     steps->mStepCost = 0;
     steps->mStepHeight = 0;
     const gulong changed = g_signal_connect(layout, "changed", G_CALLBACK(OnChanged), steps);
+    NearLines nearLines(steps->mView);
     bool measuredOne;
     do {
         const unsigned long before = steps->mLinesMeasured;
-        gtk_text_layout_validate(layout, 1);
+        // Near the shown lines first, passing over those measured already,
+        // then the rest from the top of the text.
+        while (steps->mLinesMeasured == before && nearLines.CheckNext()) {
+        }
+        if (steps->mLinesMeasured == before) gtk_text_layout_validate(layout, 1);
         measuredOne = steps->mLinesMeasured != before;
     } while (measuredOne && steps->mStepCost < kTextLayoutStepBytes && steps->mStepHeight < kTextLayoutStepPixels &&
              !gtk_text_layout_is_valid(layout));
     g_signal_handler_disconnect(layout, changed);
-    // Done, or nothing more to measure this way: GTK's own step has the
+    // Done, or nothing more to measure either way: GTK's own step has the
     // rest (this one, ahead of it, would otherwise keep it from running).
     if (!measuredOne || gtk_text_layout_is_valid(layout)) {
         steps->mIdle = 0;
